When the SDL2 library that gets loaded lacks something the host calls, the error only says that some function is missing. It should name each missing function and, where it can be determined, the library file, so that a user can tell which installation to replace.

The lookup helper `get` in `load_sdl` already receives the name of each function, but it keeps only a single flag. `all` turns false at the first null pointer from `dlsym`, and the name is gone by the time the message is written. The user then reads "the SDL2 library lacks a function the host uses", which identifies neither the function nor the library.

I replace the flag with a string, `missing`, that collects the names. Stopping at the first failed lookup would be simpler, but all the lookups run anyway, and the full list says more: one absent name suggests a slightly old library, many suggest a wrong or broken one. For the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, because the handle `lib` is at hand and this works even if no function was found. `dladdr` would need the address of a function that did resolve. The `link_map` type comes from `<link.h>`, so that header is needed too.

Suppose the loader picks `/opt/sdl/lib/libSDL2-2.0.so.0` and only `SDL_ConvertPixels` is absent. Today the message is `cannot open a window (the SDL2 library lacks a function the host uses)`. Afterwards it is `cannot open a window (the SDL2 library at "/opt/sdl/lib/libSDL2-2.0.so.0" lacks what the host needs: SDL_ConvertPixels)`. If `SDL_PollEvent` is absent as well, the list ends in `SDL_PollEvent, SDL_ConvertPixels`, in lookup order.

If `dlinfo` fails or gives an empty path, the message leaves the path out and still lists the names. The path comes from outside the program, so it goes through `printable`, which keeps control bytes from breaking the one-line message. With a complete library `missing` stays empty, the function returns true and `failure` is untouched, as now. A test would need a small stub library that omits two known functions, and should pin down both names, their order and the path. I still have to check whether any existing test compares the old wording.

@@ -10,6 +10,7 @@
 #include "host/display/window.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,13 +76,14 @@
     failure = std::string("cannot open a window (SDL2 cannot be loaded: ") + (e ? e : "unknown error") + ")";
     return false;
   }
-  // One missing name turns this false for good, while the remaining lookups still run.
-  bool all = true;
+  // The names not found, in the order of the lookups. One missing name does not stop the rest, so
+  // that the message can list them all.
+  std::string missing;
   auto get = [&](auto& f, const char* name) {
     // The cast takes its type from the table's field, so the field and the name passed with it
     // must belong to the same function.
     f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
-    all = all && f;
+    if (!f) missing += missing.empty() ? std::string(name) : std::string(", ") + name;
   };
   get(g_sdl.SetHint, "SDL_SetHint");
   get(g_sdl.SetHintWithPriority, "SDL_SetHintWithPriority");
@@ -105,8 +107,15 @@
   get(g_sdl.WaitEventTimeout, "SDL_WaitEventTimeout");
   get(g_sdl.ConvertPixels, "SDL_ConvertPixels");
   get(g_sdl.GetWindowWMInfo, "SDL_GetWindowWMInfo");
-  if (!all) failure = "cannot open a window (the SDL2 library lacks a function the host uses)";
-  return all;
+  if (missing.empty()) return true;
+  // Several copies of SDL2 may be installed; the loader's own record tells which one it took. The
+  // message does without the path when there is none.
+  link_map* loaded = nullptr;
+  std::string where;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &loaded) == 0 && loaded && loaded->l_name && *loaded->l_name)
+    where = " at \"" + printable(loaded->l_name) + "\"";
+  failure = "cannot open a window (the SDL2 library" + where + " lacks what the host needs: " + missing + ")";
+  return false;
 }
 
 // An empty variable counts as unset, so DISPLAY="" is treated like no DISPLAY.
